When a batch of copies is placed, only the file system of the first copy is synced, unless that copy is on FUSE. If the targets span several file systems, a copy on another one takes its name before its bytes are known to be on the disk, so a power cut could leave it empty. One failed sync also throws away the whole batch, including copies that were written properly and symbolic links. Every regular copy should be durable wherever its target is, and a sync failure should cost only the copies that could not be written. Links should no longer fail because of it.

The promise of a batch is that no regular copy takes its name until its bytes are on the disk. At present `place` gathers the open descriptors of all staged copies into `files` and hands them to `syncAll` with the temporary path of the first staged copy. `syncAll` then makes one decision for the whole batch. If that path is not on FUSE, it calls `syncfs(files.front())` and returns the result. Otherwise it calls `fsync` on each descriptor and returns at the first error.

The first weakness is that `syncfs` covers exactly one file system, the one that holds the descriptor it receives. Nothing in `place` checks that the other descriptors belong to the same one, and each record brings its own new path through `add`, so a folder tree with another disk mounted inside it can give a mixed batch. Suppose copies A and B go to one disk and copy C to a second. Under the present lines `syncfs` runs on A's descriptor, returns 0, and all three go to `placeCopy`. C takes its name although nothing has flushed it.

The FUSE question has the same flaw, because it is asked once, about the first staged copy. If that copy is on an ordinary disk and a later one is on a card, the card's copy gets neither `fsync` nor a sync of its own file system. The first staged copy may also be a symbolic link, whose path may well be followed to the link's target when it is checked. It is safer to ask about the path of a regular copy that is actually being synced.

The second weakness is that `syncAll` returns a single number, and `place` uses it as `err` for every record. Take three copies on a card where the second `fsync` fails with `ENOSPC`, which is 28 on Linux. Today `syncAll` returns 28 without syncing the third copy, and all three hidden files are unlinked and reported as failed. The first copy was already durable and the third was never tried. The callback already takes one result per record, so the interface can carry a more precise answer.

I therefore replace the batch-wide result with one result per copy. A helper, `syncCopy`, takes a staged copy and a map from device number to a flag that says whether one sync has covered that whole file system. It reads `st_dev` with `fstat`. The first time a device appears, it asks `isOnFuse` about that copy and, if the answer is no, calls `syncfs`. If the flag is true the copy is durable and the result is 0. If it is false, the copy is synced with its own `fsync`, and the result is 0 or that call's errno.

A simpler repair would be to call `fsync` on every copy, but that gives up the purpose of the batch, which is to avoid waiting for the disk once per file. Ending a batch whenever the device changes would also work, but it would make batches small when records alternate between two disks. Keeping one `syncfs` per device costs an ordinary batch on one disk a single `syncfs` as before, plus a cheap `fstat` for each regular copy.

A failed `syncfs` needs some thought. It says that something on the file system could not be written, but not which file, and the lost bytes may belong to another program. Discarding every copy on that disk would repeat the second weakness on a smaller scale. So a failure leaves the flag false, and each copy there falls back to `fsync`, which answers for that file. The errno reported is then the one from `fsync`, and if every `fsync` succeeds, every copy can be named. The extra calls happen only on this path, on FUSE and where `fstat` fails.

Symbolic links have no descriptor, so `syncCopy` returns 0 for them at once. A batch of links alone already behaves this way, because `syncAll` returns 0 when `files` is empty. What changes is the mixed batch: today a link fails when some regular file fails to sync, and afterwards it goes on to `placeCopy`. I accept that, since a link has no file contents that could turn out empty.

The order of work matters as well. `place` must compute all results before it names the first copy, instead of syncing inside the naming loop, so that the whole batch is still synced first. Because every copy was written before `place` began, the `syncfs` made for the first regular copy on a device also covers the later ones there. In the mixed example, A causes a sync of the first disk, B finds the flag true, and C causes a sync of the second disk. In the card example the results are 0, 28 and 0, so only the second copy is discarded.

Discarding deserves one shared form. The destructor checks `fd >= 0` before `close`, while the failure branch in `place` closes unconditionally and would pass -1 for a link. A small `discard` function does the unlink and the guarded close for both. The records are still reported in the order they came, and a copy whose sync succeeds still gets whatever `placeCopy` returns.

A test should pin down a batch with targets on two mounted file systems and check that both are synced before any name appears, which probably needs the system calls intercepted. With the same means, one failing `fsync` among three copies on FUSE should give exactly one failed record, with the other two named and no hidden file left. A failing `syncfs` followed by successful `fsync` calls should name every copy. A mixed batch that starts with a link should still sync the regular files after it. If `fstat` fails, the copy should simply get its own `fsync`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorin {
@@ -13,6 +15,14 @@
 
 constexpr std::size_t MostFiles = 1024;
 constexpr qint64 MostBytes = qint64(64) << 20;
+
+// Removes a staged copy that will not take its name. A link holds no file open.
+void discard(const StagedCopy &copy)
+{
+    unlink(copy.temporary.constData());
+    if (copy.fd >= 0)
+        close(copy.fd);
+}
 
 // Every staged copy holds its file open and locked until it is named. The
 // batch grows as far as the process may open files, leaving room for the rest.
@@ -29,18 +39,24 @@
     return std::clamp<std::size_t>(files.rlim_cur / 2, 16, MostFiles);
 }
 
-// One sync for the whole file system; where that is FUSE (a card), whose
-// file systems may not pass it on, each copy is synced itself.
-int syncAll(const std::vector<int> &files, const QString &folder)
+// Makes one copy durable; returns 0 or an errno. Each file system is synced
+// once, for all the copies on it: wholeSynced holds, by device, whether that
+// worked. Where it did not, which does not tell whose bytes were lost, or on
+// FUSE (a card), whose file systems may not pass it on, each copy is synced
+// itself. A link has no bytes to sync.
+int syncCopy(const StagedCopy &copy, std::map<dev_t, bool> &wholeSynced)
 {
-    if (files.empty())
+    if (copy.fd < 0)
         return 0;
-    if (!isOnFuse(folder))
-        return syncfs(files.front()) == 0 ? 0 : errno;
-    for (const int fd : files)
-        if (fsync(fd) != 0)
-            return errno;
-    return 0;
+    struct stat entry;
+    if (fstat(copy.fd, &entry) == 0) {
+        const auto [known, isNew] = wholeSynced.try_emplace(entry.st_dev, false);
+        if (isNew)
+            known->second = !isOnFuse(QString::fromUtf8(copy.temporary)) && syncfs(copy.fd) == 0;
+        if (known->second)
+            return 0;
+    }
+    return fsync(copy.fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -49,11 +65,8 @@
 
 CopyBatch::~CopyBatch()
 {
-    for (Staged &staged : staged_) {
-        unlink(staged.copy.temporary.constData());
-        if (staged.copy.fd >= 0)
-            close(staged.copy.fd);
-    }
+    for (const Staged &staged : staged_)
+        discard(staged.copy);
 }
 
 FileError CopyBatch::add(const QString &from, const QString &to, qint64 record)
@@ -76,20 +89,20 @@
 {
     if (staged_.empty())
         return;
-    std::vector<int> files;
+    // The whole batch is synced before the first copy takes its name.
+    std::map<dev_t, bool> wholeSynced;
+    std::vector<int> results;
+    results.reserve(staged_.size());
     for (const Staged &staged : staged_)
-        if (staged.copy.fd >= 0)
-            files.push_back(staged.copy.fd);
-    const int synced = syncAll(files, QString::fromUtf8(staged_.front().copy.temporary));
+        results.push_back(syncCopy(staged.copy, wholeSynced));
+    auto synced = results.cbegin();
     for (Staged &staged : staged_) {
         const QByteArray target = staged.copy.target;
-        int err = synced;
-        if (err) {
-            unlink(staged.copy.temporary.constData());
-            close(staged.copy.fd);
-        } else {
+        int err = *synced++;
+        if (err)
+            discard(staged.copy);
+        else
             err = placeCopy(staged.copy);
-        }
         placed(staged.record, err ? fileCallFailure(err, {&target}) : FileError::none());
     }
     staged_.clear();
